Accessibility hit tests on an item list can answer with a row, or a row's checkbox or Quick Look button, that is scrolled out of view, although the screen point lies outside the list's viewport. Such points should hit nothing, so assistive technology doesn't announce content that isn't there.

The list's childAt maps the screen point into viewport coordinates and passes the result straight to indexAt. QListView::indexAt adds the scroll offset and looks for an item there, but it does not check that the point lies inside the viewport. A point just above or below the visible area can therefore resolve to a row that is scrolled out. The row's childAt has the same weakness: it only asks whether control->rect() contains the point, and a control in a scrolled-out row most likely still reports a rectangle, just one beyond the viewport's edge.

Take a viewport 300 pixels high, scrolled down by 104 pixels, with rows 52 pixels high and no spacing. A screen point that maps to (20, -30) falls at content height 74, so indexAt finds row 1 and childAt returns its interface, although that row is above the visible area. With the viewport check, the same point gives null. A point that maps to (20, 10) falls at content height 114 and still gives row 2.

I put the check in both methods, because a client can hold a row interface and ask it directly without going through the list. Clipping the rectangles that rows and controls report would also stop the false hits in the row's childAt, but not those in the list's, which go through indexAt, and it would change the geometry that clients read for scrolled-out content. I also leave the states alone: marking these rows offscreen could make some platform bridges skip them, and they should stay reachable by navigation. In the row, the isValid check has to come before m_view is dereferenced, since the view may be gone. An invalid row gives null today through its childCount, so that result stays.

The comment on the row's childAt needs mending, because a point outside the viewport no longer creates any control. A test should scroll a shown list, probe points just outside the top and bottom edges through both the list and a scrolled-out row, and expect null. It should also confirm that points inside the viewport still find the row and its controls, including those of a row that is only partly visible.

@@ -218,10 +218,16 @@
         return -1;
     }
 
-    // The point is in screen coordinates, which is what the controls' rect() returns. Calling this
-    // creates both controls if they do not exist yet.
+    // The point is in screen coordinates, which is what the controls' rect() returns. A point
+    // outside the viewport hits nothing, even where a control scrolled out of view has its
+    // rectangle. Any other point creates the controls it is compared with if they do not exist yet.
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        if (!isValid())
+            return nullptr;
+        const QWidget* viewport = m_view->viewport();
+        if (!viewport->rect().contains(viewport->mapFromGlobal(QPoint(x, y))))
+            return nullptr;
         for (int index = 0; index < childCount(); ++index) {
             QAccessibleInterface* control = child(index);
             if (control && control->rect().contains(x, y))
@@ -333,8 +339,12 @@
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // Maps the screen point to viewport coordinates and takes the row under it; a point over
-        // no row gives null.
-        const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        // no row gives null. indexAt also finds rows that are scrolled out of view, so a point
+        // outside the viewport is turned away first.
+        const QWidget* viewport = view()->viewport();
+        const QPoint local = viewport->mapFromGlobal(QPoint(x, y));
+        if (!viewport->rect().contains(local))
+            return nullptr;
         const QModelIndex index = view()->indexAt(local);
         return index.isValid() ? child(index.row()) : nullptr;
     }
